Cached layers in an editor that is scaled or shifted by a transform can land a fraction of a pixel away from where direct drawing puts them. The error shows far from the window's corner. It also shows at a pixel scale of exactly 1 when the layer starts inside a pixel. Cached layers should land on the same device pixels as direct drawing, so they stay sharp.

The cache depends on knowing where the owner's origin lies on the device, and two spots get this wrong once a transform sits between the owner and its top-level component. In `placeOnDevicePixels`, a 1 by 1 rectangle is converted into the top's coordinates and its position is divided by its width. After a transform, that width is the difference of two rounded floats, so its rounding error grows with the distance from the top's corner. The division then multiplies the error by the position.

Take an owner at x = 900 inside an editor scaled by 1.1. The ends of the unit convert to 990 and about 991.10004, so the width comes out as about 1.10004 instead of 1.1. The present division gives about 899.97 where 900 is right. An error of 0.03 is probably too large for any later snapping to absorb. A layer that really starts on a pixel edge would then be treated as starting inside a pixel, and an opaque one would lose its plain copy. If I measure the unit over 4096 owner units, the far end converts to about 5495.6001, the unit comes out as 1.1 to float precision, and the origin is 900.

The second spot is the shortcut in `show`. At `imageScale == 1.0f` it draws the image at the area's own corner, whatever `subPixelOffset` says. But the image starts at a pixel edge, and the layer inside it is already shifted by that offset. With the owner's origin at 10.25 on the device and an area starting at 0, the image belongs at pixel 10 and holds an offset of 0.25. The shortcut places it at 10.25, so the layer starts at 10.5, unless the renderer rounds the position. The general path below computes a corner of 10 - 10.25 = -0.25, which puts the image exactly on pixel 10. So the shortcut should apply only when `subPixelOffset` is the origin, and the general path already handles the rest.

I considered widening a snapping tolerance instead, but that would hide real offsets, and the error has no fixed bound because it scales with position. Simply enlarging the rectangle would fix the precision, but under a rotation the corner of its bounding box moves away from the owner's origin. Converting two points avoids that: one gives the origin directly, and their distance gives the unit. Like the present use of `getWidth`, this still assumes a uniform scale. Without a transform, the distance is 4096 for whole-number positions, the unit is 1, and the origin remains the plain position in the top.

A test should place an owner far from the corner under a 1.1 transform and check that `ownerOrigin` matches the position times the scale, with whole-pixel coverage where the edges are whole. A second test should use a fractional translation at scale 1 and compare the cached picture with one made under `ScopedDirectDrawing`. Offsets in only one axis are worth including, since `isOrigin` requires both to be zero before the shortcut is taken.

@@ -14,8 +14,15 @@
         // A transform between the owner and the top-level component (an editor shown larger
         // scales its children) is already part of the Graphics' scale: the owner's origin is
         // counted in the owner's own units, exactly its position in the top when there is none.
-        const auto ownerUnitInTop = top->getLocalArea (&owner, juce::Rectangle<float> (1.0f, 1.0f));
-        ownerInTop = ownerUnitInTop.getPosition() / ownerUnitInTop.getWidth();
+        //
+        // The size of such a unit in the top is measured over a long stretch. Far from the top's
+        // corner the two ends of a single unit are rounded floats, and the rounding left in their
+        // difference, multiplied by the position, would move the origin by part of a pixel.
+        constexpr auto stretch = 4096.0f;
+        const auto originInTop = top->getLocalPoint (&owner, juce::Point<float>());
+        const auto farInTop = top->getLocalPoint (&owner, juce::Point<float> (stretch, 0.0f));
+        const auto ownerUnitInTop = originInTop.getDistanceFrom (farInTop) / stretch;
+        ownerInTop = originInTop / ownerUnitInTop;
     }
 
     Placement placement;
@@ -81,14 +88,17 @@
     // it is blended there, as drawing it directly would.
     const auto& shown = opaque && imagePlacement.coversWholePixels() ? opaqueCopy : image;
 
-    if (imageScale == 1.0f)
+    // At scale 1 the area's corner is the image's corner too, unless the area starts inside a
+    // pixel, as it can below a transform: the image then begins at that pixel's edge and already
+    // holds the offset, which must not be applied a second time.
+    if (imageScale == 1.0f && imagePlacement.subPixelOffset.isOrigin())
     {
         g.drawImageAt (shown, imageArea.getX(), imageArea.getY());
         return;
     }
 
-    // Image pixel (0, 0) onto device pixel devicePixels.getPosition(), in the owner's coordinates;
-    // the renderer sees a whole-pixel translation and copies.
+    // Image pixel (0, 0) onto device pixel devicePixels.getPosition(), in the owner's coordinates,
+    // whatever the scale and the offset; the renderer sees a whole-pixel translation and copies.
     const auto corner = (imagePlacement.devicePixels.getPosition().toFloat() - imagePlacement.ownerOrigin) / imageScale;
     g.drawImageTransformed (shown, juce::AffineTransform::scale (1.0f / imageScale).translated (corner));
 }
